The command tests check what Snapshots, Forget, ForgetPreview, Stats, Check, Prune and Unlock do when restic succeeds, but not what they return when restic exits with an error code. This matters most for Forget and ForgetPreview, where a successful run that prints nothing counts as an empty list. If a failed run were read the same way, a locked repository would look like one with nothing to remove. Please cover failed runs of these seven commands, with and without earlier output, and check that callers get the matching error and restic's exit code.

The tests around these places cover arguments, decoding and the case where restic succeeds but prints something useless. The Snapshots test ends with output that is not JSON and expects "restic snapshots produced no valid JSON output". The Forget and ForgetPreview tests end with an empty script and expect an empty list. None of these scripts makes restic exit with a code other than 0, so the checks there say nothing about a run that fails.

The gap matters because silence has a meaning for the two forget commands. With the script "" restic prints nothing and exits 0, and the result is a list with no groups. With the script "exit 11" it also prints nothing, but the repository is locked and nothing is known about its snapshots. If someone reordered the check for empty output and the check of the exit status, the second script would also give an empty list, and the present assertions would still pass. With the new check, that result fails at the first assertion, because a value came back where an error is due.

The opposite mistake is possible too: a complete document arrives and restic fails afterwards. For Snapshots I use "out []" followed by "exit 12". The present lines only try "out no json", which fails in decoding and so never shows which of the two wins when the JSON is valid. The new expectation is an error that matches ErrWrongPassword and carries exit code 12, although the printed list decodes. Forget gets the same treatment with the groups its test already has in the string out, and Stats with a full statistics document.

The expected errors come from the driver's contract. The header says that a non-zero exit status becomes a CmdError, that its cause is the mapped error, and that the codes 3, 10, 11 and 12 map to the sentinels. It does not spell out which code belongs to which sentinel. I take 10 as a missing repository, 11 as a lock that cannot be had and 12 as a wrong password, which are restic's documented meanings and match the order in which the sentinels are declared.

Every case needs the same three facts: there is no value, the error matches the sentinel through Is, and the CmdError holds the code. I put them in one helper, ExpectExit, instead of repeating them at each call. Checking only that the result is false would be shorter, but a decoding error would satisfy that as well, and the point is that restic's own failure reaches the caller. I do not compare the full message, since it also contains the argument list and would tie these cases to something the argument checks already cover.

The helper is a template over the result type, because Snapshots, Stats and Check return different ones, and Check has no value at all. It copies the error out of the result before looking for the CmdError, which keeps the lookup free of dependent-name syntax. A failure inside a shared helper would point only at the helper's line, so the command's name goes into SCOPED_TRACE. Since the helper returns early on a missing error or a missing CmdError, it never dereferences something that is not there.

I keep the Snapshots, ForgetPreview and Forget cases in their existing tests, because they contrast directly with the empty or broken output just above them. Stats, Check, Prune and Unlock go into a test of their own. The neighbouring tests for them are about arguments or a missing file count, so a failure case would not fit their names. Check, Prune and Unlock have no document to return, so their exit code is the one thing that separates success from failure.

No program code has to change, as the contract already promises these results. All the new cases use the fake's existing "out" and "exit" steps. The assertions already in these tests stay as they are, and the new calls come after them, so no earlier look at the last recorded run is affected.

@@ -38,6 +38,19 @@
 // One script line without a newline at its end, so tests that add further steps start them with
 // "\n".
 const std::string kSummary = R"(out {"message_type":"summary","snapshot_id":"5e1f","files_new":2,"data_added":100})";
+
+// Expects the result of a run that restic ended with code: no value, and a CmdError that holds the
+// code and matches the sentinel for it. The command only names the call in a failure message.
+template <class R>
+void ExpectExit(const char* command, const R& result, int code, const Error& sentinel) {
+  SCOPED_TRACE(command);
+  ASSERT_FALSE(result);
+  Error err = result.error();
+  EXPECT_TRUE(err.Is(sentinel)) << err.message();
+  auto cmd = err.As<CmdError>();
+  ASSERT_NE(cmd, nullptr) << err.message();
+  EXPECT_EQ(cmd->ExitCode, code);
+}
 
 // Tags come out before excludes although the options are filled the other way round: the expected
 // order is the client's own. Paths stand last, behind "--".
@@ -162,6 +175,10 @@
   auto broken = f.client.Snapshots(kBg, f.RepoWith("out no json"), "");
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "restic snapshots produced no valid JSON output");
+  // A failed run is reported as such and not as missing JSON, and a list printed before the
+  // failure does not turn it into a success.
+  ExpectExit("snapshots", f.client.Snapshots(kBg, f.RepoWith("exit 10"), ""), 10, ErrRepoNotExist);
+  ExpectExit("snapshots", f.client.Snapshots(kBg, f.RepoWith("out []\nexit 12"), ""), 12, ErrWrongPassword);
 }
 
 // Keys that Snapshot does not hold (tree, hostname, files_new) vanish on the way through, while a
@@ -330,6 +347,9 @@
   // Empty output counts as an empty list here, unlike malformed JSON.
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
+  // That holds for a successful run only: a locked repository must not look like one where the
+  // policy has nothing to remove.
+  ExpectExit("forget --dry-run", f.client.ForgetPreview(kBg, f.RepoWith("exit 11"), "item:1", p), 11, ErrRepoLocked);
 }
 
 // One "--include" is given per path, and the snapshot ID follows "--".
@@ -378,6 +398,10 @@
   auto empty = f.client.Forget(kBg, f.RepoWith(""), "item:2", p);
   ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->empty());
+
+  // A failed run is an error whether it printed nothing or the groups of the good run above.
+  ExpectExit("forget", f.client.Forget(kBg, f.RepoWith("exit 11"), "item:1", p), 11, ErrRepoLocked);
+  ExpectExit("forget", f.client.Forget(kBg, f.RepoWith(out + "\nexit 11"), "item:1", p), 11, ErrRepoLocked);
 }
 
 TEST(CommandsTest, KeepPolicyArgs) {
@@ -419,6 +443,17 @@
   EXPECT_EQ(s->TotalFileCount, 0u);
   EXPECT_EQ(s->SnapshotsCount, 2u);
   EXPECT_EQ(EncodeJson(*s), R"({"total_size":2167,"total_file_count":0,"snapshots_count":2})");
+}
+
+// Stats fails although its document is complete. The other three return no value, so the exit code
+// alone tells a failure from a success.
+TEST(CommandsTest, FailedRunsGiveTheErrorOfTheirExitCode) {
+  Fake f;
+  const std::string stats = R"(out {"total_size":2167,"total_file_count":4,"snapshots_count":2})";
+  ExpectExit("stats", f.client.Stats(kBg, f.RepoWith(stats + "\nexit 10")), 10, ErrRepoNotExist);
+  ExpectExit("check", f.client.Check(kBg, f.RepoWith("exit 11"), ""), 11, ErrRepoLocked);
+  ExpectExit("prune", f.client.Prune(kBg, f.RepoWith("exit 11")), 11, ErrRepoLocked);
+  ExpectExit("unlock", f.client.Unlock(kBg, f.RepoWith("exit 12")), 12, ErrWrongPassword);
 }
 
 TEST(CommandsTest, InitUnlockPruneArguments) {
